Scripts can read an out-of-date date from the open document. The text and number globals are answered after the model's changes have been taken into the stored sections, but the GST cycle end date, the last backup and the last stocktake are read as the sections stand. The answer therefore depends on what was asked before. All three should reflect the model's current values. The places from which the text, number and date globals are read should also be described uniformly, and a misplaced or repeated entry should stop the build. Every other answer stays as it is.

StoredGlobals answers scripts through Text, Number and Date. Text and Number both begin with gGlobals.ModelToSections(), and the comment in Text gives the reason: without it a script could see a value older than the model's. Date has no such call. It goes straight to gGlobals.Long(1, 16), Long(1, 36) or Long(1, 48) and wraps the result in a tDate.

CGlobal keeps the stored sections and the model's views side by side, and ModelToSections is the step that carries the views' changes into the sections. Between a change in a view and that step, the two disagree. At that moment Date answers from the older side, while Text and Number answer from the newer one.

Take the GST cycle end date and suppose that section 1 holds 45000 at offset 16 while the model has already moved to 45090. Today Date(kGlobalGSTCycleEndDate) gives tDate(45000). If the script happens to ask for kGlobalAgingCycle first, Number brings the sections up to date, and the same Date question then gives tDate(45090). With the refresh in place, the answer is 45090 in either order. I infer that the model's views cover this field; that still has to be checked in tDocGlobals. If one of the three dates has no view, its section is the only copy, and refreshing first does not alter its answer.

The smallest repair is one more ModelToSections call at the top of Date. It cures the symptom, but it leaves the cause: each method has to remember the step, and reading gGlobals directly looks just as correct. I prefer a small function, CurrentSections, that refreshes the record and returns it as a const CGlobal&. All three methods then obtain the sections from it, so the reference they read from is already up to date. Byte, Short, Long and Text are const members, so the const reference is enough.

The second awkwardness is that the places of the values are described in four different ways. The company texts are in a table whose section is fixed at 7 inside Text. The document UUID is an if of its own with section 6. The switches are in a table whose section is fixed at 4 inside Number. The remaining stored numbers and the dates are switch cases with bare literals. Someone who adds a global must first work out which of these forms applies.

I therefore want one row per stored global, with the section written in the row, in one table for each kind of answer. For the texts, the section member defaults to 7, so the company rows can stay exactly as they are, and only kGlobalDocUUID names section 6. The table then no longer holds only company details, so it becomes kTextGlobals.

Numbers need one more fact, namely how the bytes are read. A small enum, tStoredAs, distinguishes kFlag, kByte, kShort and kLong. The flag has to remain separate from the byte, because the two treat the same stored value differently. If the byte at offset 7 of section 4 is 255, kGlobalPrintAddress gives 1 today and must still give 1. If the byte at offset 0 of section 5 is 2, kGlobalGSTCycleMonths must give 2, not 1.

A single table for all three kinds would also be possible, with a date as one more value of the enum. I decide against it. Number answers 0 for kGlobalLastBackup today, and a shared table would need a test in Number to keep that, and similar tests in Text and Date. With separate tables, a global asked for through the wrong method is simply not found, and the method gives its empty answer as before.

Some answers do not come from a fixed place in a section: the document's name, the guide name, the read-only state and the sequence numbers taken at the start. They keep their branches in Text and their cases in Number. A table of functions could hold them, but it would add a second mechanism for a few values that already read clearly. The refresh still runs before these branches, as it does now. That matters because GuideFormName may itself read the record, and I do not want to change what it finds.

Tables also allow a check that literals in switch cases do not get. The comment on CGlobal says that an offset outside the section is a failure of the caller, which today shows up only when a script asks for that global. kSectionLength is constexpr, so each row can state whether its value fits, and a static_assert can test every row. The comparison must be offset plus width less than or equal to the length, because some values end exactly at the end of their section. kRemitMsg covers 638 to 766 in a section of 766 bytes, and the preferred contact role occupies the four bytes from 64 in a section of 68. A long placed at 66 by mistake would reach 70 and stop the build.

The same check can refuse a global that is named twice in one table. The lookup returns the first matching row, so a second row for the same global would never be used, and nobody would notice. Asking whether the lookup for a row's own global returns that very row detects this during compilation. The check covers only the tables. A case in Number's switch for a global that also has a row would still be passed over, because the table is searched first, and a comment at the switch should say which globals belong there.

The types need a little care. Flags, bytes, shorts and longs all convert to double without loss, as they do now. The switch on tStoredAs lists all four values and returns from each, so control reaches the second switch only when no row was found. Text still uses one Str255 buffer for both the stored fields and the two computed names. Date returns 0 for a global it does not know, exactly as its default case does today.

The cost is small. Date gains one ModelToSections call, which every Text and Number question already pays, and the lookups stay linear over short arrays. ModelToSections also makes the views follow the sections, so a value written directly to a section with SetLong should survive the refresh as long as the view has not changed. Number already relies on that for kGlobalPreferredContactRole, which lies in the same section 1 as the dates.

The test that matters most changes the GST cycle end date through gGlobals.Model(), provided that a view for it exists, and asks for the date before any text or number, expecting the new value. A second test should write distinct values directly to the sections and read the globals back: the UUID from section 6, a flag stored as 255 that reads as 1, the cycle months as a plain byte, and a negative short for the aging cycle to show that the sign is kept. A last one should ask Number for a date global and Date for a number global, and expect 0 and the zero date.

@@ -24,8 +24,9 @@
 // are read on demand from the open-document globals (gIFS, gDataFile, gBackup) and the sections of
 // gGlobals, while the logged-in privilege set, the security level, the read-only switch and the
 // chain of single-user scopes are kept in file-level variables. Server and sharing questions have
-// constant answers. StoredGlobals gives scripts the same facts as global variables, and
-// InstallSessionHooks connects it and the read-only question to the parser and the data model.
+// constant answers. StoredGlobals gives scripts the same facts as global variables, those kept in
+// the sections by way of the tables above that class, and InstallSessionHooks connects it and the
+// read-only question to the parser and the data model.
 const tPrivilegeEntry kPrivileges[] = {
     {"Write Access", 32},
     {"Administration", 33},
@@ -370,13 +371,21 @@
 
 namespace {
 
-// Pairs a script global with its text field. The section is not stored because Text reads all of
-// these from section 7.
+// Whether a value of that many bytes lies wholly inside its section. CGlobal treats an offset
+// outside the section as a failure of the caller, so the rows below are checked when compiled.
+constexpr bool LiesInSection(int section, uint32_t offset, uint32_t width) {
+  return section >= 1 && section <= kSectionCount && offset + width <= kSectionLength[section];
+}
+
+// Pairs a script global with its text field. A tGlobalText gives only the place within a section,
+// so the section stands beside it: 7, the company details, unless the row names another.
 struct tTextGlobal {
   tGlobalVar which;
   tGlobalText field;
-};
-constexpr tTextGlobal kCompanyGlobals[] = {
+  int section = 7;
+  constexpr bool Fits() const { return LiesInSection(section, field.offset, field.width); }
+};
+constexpr tTextGlobal kTextGlobals[] = {
     {kGlobalName, gtext::kName},         {kGlobalAddress1, gtext::kAddr1},
     {kGlobalAddress2, gtext::kAddr2},    {kGlobalAddress3, gtext::kAddr3},
     {kGlobalAddress4, gtext::kAddr4},    {kGlobalDelivery1, gtext::kDAddr1},
@@ -388,39 +397,100 @@
     {kGlobalDeliveryState, gtext::kDState}, {kGlobalGstNum, gtext::kGstNum},
     {kGlobalRegNum, gtext::kIrdNum},     {kGlobalWebURL, gtext::kWeb},
     {kGlobalRemittanceMessage, gtext::kRemitMsg},
-};
-
-// Switches of section 4 and the script globals that read them.
-struct tFlagGlobal {
+    {kGlobalDocUUID, gtext::kDocumentUUID, 6},
+};
+
+// How the bytes of a stored number are read.
+enum class tStoredAs : uint8_t {
+  kFlag,   // one byte, a switch: zero or not
+  kByte,   // one byte, 0 to 255
+  kShort,  // two bytes, signed
+  kLong,   // four bytes, signed
+};
+
+constexpr uint32_t StoredWidth(tStoredAs as) {
+  switch (as) {
+    case tStoredAs::kShort: return 2;
+    case tStoredAs::kLong: return 4;
+    default: return 1;
+  }
+}
+
+// Pairs a script global with the number that a section keeps for it.
+struct tNumberGlobal {
   tGlobalVar which;
+  tStoredAs as;
+  uint8_t section;
   uint8_t offset;
-};
-// Each offset is a single byte. A further switch of section 4 needs only a row here, as Number
-// searches this table before its own cases.
-constexpr tFlagGlobal kFlagGlobals[] = {
-    {kGlobalPrintAddress, 7},         {kGlobalGSTIncomeInvoiceBasis, 12},
-    {kGlobalGSTExpensesInvoiceBasis, 13}, {kGlobalExtendedJobCosting, 81},
-    {kGlobalStocktakeModeActive, 159}, {kGlobalStockLocationTracking, 162},
-    {kGlobalSerialTrackingEnabled, 163}, {kGlobalDetailDateColumnEnabled, 164},
-    {kGlobalHaveLogo, 2},
-};
+  constexpr bool Fits() const { return LiesInSection(section, offset, StoredWidth(as)); }
+};
+// A further stored number needs only a row here, as Number searches this table before its own
+// cases.
+constexpr tNumberGlobal kNumberGlobals[] = {
+    {kGlobalPrintAddress, tStoredAs::kFlag, 4, 7},
+    {kGlobalGSTIncomeInvoiceBasis, tStoredAs::kFlag, 4, 12},
+    {kGlobalGSTExpensesInvoiceBasis, tStoredAs::kFlag, 4, 13},
+    {kGlobalExtendedJobCosting, tStoredAs::kFlag, 4, 81},
+    {kGlobalStocktakeModeActive, tStoredAs::kFlag, 4, 159},
+    {kGlobalStockLocationTracking, tStoredAs::kFlag, 4, 162},
+    {kGlobalSerialTrackingEnabled, tStoredAs::kFlag, 4, 163},
+    {kGlobalDetailDateColumnEnabled, tStoredAs::kFlag, 4, 164},
+    {kGlobalHaveLogo, tStoredAs::kFlag, 4, 2},
+    {kGlobalAgingCycle, tStoredAs::kShort, 2, 8},
+    {kGlobalGSTCycleNum, tStoredAs::kShort, 2, 10},
+    {kGlobalGSTCycleMonths, tStoredAs::kByte, 5, 0},
+    {kGlobalPreferredContactRole, tStoredAs::kLong, 1, 64},
+};
+
+// Pairs a script global with its date, which a section keeps as a long.
+struct tDateGlobal {
+  tGlobalVar which;
+  uint8_t section;
+  uint8_t offset;
+  constexpr bool Fits() const { return LiesInSection(section, offset, StoredWidth(tStoredAs::kLong)); }
+};
+constexpr tDateGlobal kDateGlobals[] = {
+    {kGlobalGSTCycleEndDate, 1, 16},
+    {kGlobalLastBackup, 1, 36},
+    {kGlobalLastStocktake, 1, 48},
+};
+
+// The first row of a table that names the global; null when none does.
+template <typename tRow, std::size_t kCount>
+constexpr const tRow* FindGlobalRow(const tRow (&rows)[kCount], tGlobalVar which) {
+  for (const tRow& row : rows)
+    if (row.which == which) return &row;
+  return nullptr;
+}
+
+// Whether every row lies inside its section and no global has two rows, of which the second would
+// never be found.
+template <typename tRow, std::size_t kCount>
+constexpr bool RowsAreSound(const tRow (&rows)[kCount]) {
+  for (const tRow& row : rows)
+    if (!row.Fits() || FindGlobalRow(rows, row.which) != &row) return false;
+  return true;
+}
+static_assert(RowsAreSound(kTextGlobals));
+static_assert(RowsAreSound(kNumberGlobals));
+static_assert(RowsAreSound(kDateGlobals));
+
+// The model's values are brought into the sections before these are read; without this a script
+// could see a value older than the model's. Every method below starts here.
+const CGlobal& CurrentSections() {
+  gGlobals.ModelToSections();
+  return gGlobals;
+}
 
 // Holds no data of its own, so one instance serves the whole program. A global that a method does
 // not know answers with an empty text, 0 or the zero date.
 class StoredGlobals : public GlobalVarDocument {
  public:
   std::string Text(tGlobalVar which) override {
-    // The model's values are brought into the sections before these are read; without this a
-    // script could see a value older than the model's.
-    gGlobals.ModelToSections();
+    const CGlobal& sections = CurrentSections();
     Str255 text;
-    for (const tTextGlobal& global : kCompanyGlobals) {
-      if (global.which != which) continue;
-      gGlobals.Text(7, global.field, text);
-      return PToStd(text);
-    }
-    if (which == kGlobalDocUUID) {
-      gGlobals.Text(6, gtext::kDocumentUUID, text);
+    if (const tTextGlobal* global = FindGlobalRow(kTextGlobals, which)) {
+      sections.Text(global->section, global->field, text);
       return PToStd(text);
     }
     if (which == kGlobalDocumentName) {
@@ -435,15 +505,18 @@
   }
 
   double Number(tGlobalVar which) override {
-    gGlobals.ModelToSections();
-    // Any nonzero byte is given to scripts as exactly 1, so they can compare the switch with 1.
-    for (const tFlagGlobal& global : kFlagGlobals)
-      if (global.which == which) return gGlobals.Byte(4, global.offset) != 0 ? 1 : 0;
+    const CGlobal& sections = CurrentSections();
+    if (const tNumberGlobal* global = FindGlobalRow(kNumberGlobals, which)) {
+      switch (global->as) {
+        // Any nonzero byte is given to scripts as exactly 1, so they can compare the switch with 1.
+        case tStoredAs::kFlag: return sections.Byte(global->section, global->offset) != 0 ? 1 : 0;
+        case tStoredAs::kByte: return sections.Byte(global->section, global->offset);
+        case tStoredAs::kShort: return sections.Short(global->section, global->offset);
+        case tStoredAs::kLong: return sections.Long(global->section, global->offset);
+      }
+    }
+    // Only globals without a row in the table belong here.
     switch (which) {
-      case kGlobalAgingCycle: return gGlobals.Short(2, 8);
-      case kGlobalGSTCycleNum: return gGlobals.Short(2, 10);
-      case kGlobalGSTCycleMonths: return gGlobals.Byte(5, 0);
-      case kGlobalPreferredContactRole: return gGlobals.Long(1, 64);
       case kGlobalUserIsReadOnly: return UserIsReadOnly() ? 1 : 0;
       case kGlobalStartupSequenceNumTransaction: return gTransactionsNextSeqAtInstantiation;
       case kGlobalStartupSequenceNumName: return gNamesNextSeqAtInstantiation;
@@ -456,12 +529,10 @@
   }
 
   tDate Date(tGlobalVar which) override {
-    switch (which) {
-      case kGlobalGSTCycleEndDate: return tDate(gGlobals.Long(1, 16));
-      case kGlobalLastBackup: return tDate(gGlobals.Long(1, 36));
-      case kGlobalLastStocktake: return tDate(gGlobals.Long(1, 48));
-      default: return 0;
-    }
+    const CGlobal& sections = CurrentSections();
+    const tDateGlobal* global = FindGlobalRow(kDateGlobals, which);
+    if (global == nullptr) return 0;
+    return tDate(sections.Long(global->section, global->offset));
   }
 };
 
